The mesh batch writes the same steps out by hand for meshes and for discs. Packing a position and a normal into a vertex, and shifting indices by the vertices already collected, each appear twice in different forms. AddDisc also builds the constant octagon, its rim directions and its triangles, in the middle of placing one disc, and Draw works out an upload's byte size separately for vertices and indices. Please state each of these rules once, so that a change to the vertex or index layout cannot reach only one path. The drawn geometry, its order and the class's interface must stay exactly as they are.

The batch has two ways in, Add for a mesh and AddDisc for the small octagon stand-in, and both do the same bookkeeping. Each ends up calling _vertices.push_back with the braces {p.x, p.y, p.z} and {n.x, n.y, n.z} followed by color and emission. In Add that sits directly in the loop, and in AddDisc it sits in the local lambda called vertex. The two expressions are identical, so anyone who changes how a vertex is filled has to remember both.

The index side has the same problem, only less obviously. Add shifts the mesh's indices through std::transform and a lambda that returns base + i. AddDisc inserts {base, base + 1 + k, base + 1 + (k + 1) % kDiscTriangles} for each k. Both say that an index counted from zero is moved up by the number of vertices collected earlier, but AddDisc mixes that shift with the shape of the fan.

AddDisc also computes its rim directions in an immediately invoked lambda in the middle of the function. Those directions and the fan depend only on kDiscTriangles, not on the disc being placed, whereas centre, right, up, bulge and the colours change with each call. I want the fixed shape apart from the placement, so that AddDisc reads as taking the octagon, placing its vertices and appending its triangles.

So I describe the disc as a tiny mesh with its own numbering: vertex 0 is the centre and vertices 1 to 8 are the rim. kDiscFan holds the fan's indices in that numbering as a compile-time array, and DiscRim computes the directions. One helper, AppendShifted, then raises indices by base for the mesh path and the disc path alike, and AppendVertex is the single place where a position and a normal are packed into a vertex.

The obvious home for these helpers would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. An unnamed namespace is enough. The catch is that GlMeshBatch::Vertex is a private nested type, so a free function cannot name it. A template can still deduce it from the vector that a member function passes in, which is legal because access is checked on names and not on deduced types. I say so in a comment, since a reader may otherwise wonder why AppendVertex is a template.

Another option is to send the disc through Add as if it were an ordinary mesh. I reject it because the rim normals depend on bulge, which the scene renderer chooses for each disc, so no fixed set of mesh normals would serve. The triangle numbering is constant across discs but the vertices are not, and it is only the numbering and the unit directions that I pull out.

Take a disc added when base is 100. Under the present lines, k = 0 gives 100, 101, 102, and k = 7 gives 100, 108, 101, because (7 + 1) % 8 is 0. Under the new lines, kDiscFan holds 0, 1, 2 for k = 0 and 0, 8, 1 for k = 7, and AppendShifted adds 100 to each entry. The results are again 100, 101, 102 and 100, 108, 101, in the same order. With base 0 the appended values are simply the table itself.

For a mesh the arithmetic does not move at all. With base 100 and a range holding the indices 0, 1, 2, both versions append 100, 101, 102. The range still begins at first and ends at first + range.indexCount, so an empty range still appends nothing. Only the call to std::transform and its small lambda now live in the helper.

The rim values have to come out the same, so I keep the order of the floating-point operations: two pi times k, divided by the number of rim vertices, then cosine and sine. For k = 2 the angle is half of pi and the direction is about (0, 1), before and after. The loop counter becomes std::uint32_t, which removes the cast to std::size_t when indexing, and every k from 0 to 7 converts to float exactly.

The rim stays a function-local static in AddDisc, initialised from DiscRim. A constant at namespace scope would run the trigonometry at program start even if no disc were ever drawn, and std::cos and std::sin are not constexpr in standard C++17, so it could not join kDiscFan as a compile-time table. The fan uses only integers, so constexpr suits it. Its fan{} initialiser sets every entry to zero, which already gives each triangle its centre index, and the loop fills in just the two rim corners.

Draw repeats one more rule: it passes data() and the element count times sizeof, once with Vertex and once with std::uint32_t. The element type written in sizeof must match the vector by hand. UploadAll takes the size from the vector's own element type, so the two cannot drift apart. The order matters here and stays as it is: the vertex array is bound first, because the element buffer binding belongs to it, then the vertices are uploaded, then the indices.

No caller has to change. The scene renderer goes on calling Clear, Add and AddDisc with the same arguments, and kDiscTriangles keeps its name, type and value in the class. The helpers read it through kRimCount, an unsigned copy, so changing the number of triangles would still carry through to both the rim and the fan.

A test should pin down the numbering at the joins: a disc first in the batch, a disc after a mesh, and a mesh after a disc, since a wrong base would show up there as triangles reaching into the neighbour's vertices. The wrap from the eighth rim vertex back to the first deserves a check of its own, because an error there leaves a missing or degenerate wedge. The collected lists are private, so such a test probably has to draw into a small target with a current GL context and compare pixels.

@@ -18,6 +18,52 @@
 #include "engine/render/desktop/GlStreamBuffer.h"
 
 namespace engine::gl {
+
+namespace {
+
+constexpr std::uint32_t kRimCount = GlMeshBatch::kDiscTriangles;
+
+// A disc's triangles, numbered as if its vertices were the only ones: a fan around the centre,
+// vertex 0, with the rim from vertex 1 on. The last triangle (k = 7) wraps round to vertex 1.
+constexpr auto kDiscFan = [] {
+    std::array<std::uint32_t, 3 * kRimCount> fan{};  // each triangle's first corner stays 0
+    for (std::uint32_t k = 0; k < kRimCount; ++k) {
+        fan[3 * k + 1] = 1 + k;
+        fan[3 * k + 2] = 1 + (k + 1) % kRimCount;
+    }
+    return fan;
+}();
+
+// Unit directions from a disc's centre to its rim vertices, in the order kDiscFan numbers them.
+std::array<glm::vec2, kRimCount> DiscRim() {
+    std::array<glm::vec2, kRimCount> rim{};
+    for (std::uint32_t k = 0; k < kRimCount; ++k) {
+        const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(kRimCount);
+        rim[k] = {std::cos(a), std::sin(a)};
+    }
+    return rim;
+}
+
+// A template because GlMeshBatch::Vertex is private: it can be deduced here but not named.
+template <typename Vertex>
+void AppendVertex(std::vector<Vertex>& vertices, const glm::vec3& p, const glm::vec3& n, const Color& color,
+                  const Color& emission) {
+    vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, color, emission});
+}
+
+// Appends indices that count from 0, each raised by `base`, the number of vertices collected before
+// the ones they refer to.
+template <typename Iterator>
+void AppendShifted(std::vector<std::uint32_t>& indices, std::uint32_t base, Iterator first, Iterator last) {
+    std::transform(first, last, std::back_inserter(indices), [base](std::uint32_t i) { return base + i; });
+}
+
+template <typename T>
+void UploadAll(GlStreamBuffer& buffer, const std::vector<T>& items) {
+    buffer.Upload(items.data(), items.size() * sizeof(T));
+}
+
+}  // namespace
 
 GlMeshBatch::GlMeshBatch()
     : _vbo(std::make_unique<GlStreamBuffer>()), _ibo(std::make_unique<GlStreamBuffer>(GL_ELEMENT_ARRAY_BUFFER)) {
@@ -63,31 +109,21 @@
         // the matrix. The result is not unit length. The floor on scale2 keeps an axis scaled to
         // zero from dividing by zero.
         const glm::vec3 n = m * (glm::vec3(src[i + 3], src[i + 4], src[i + 5]) / scale2);
-        _vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, color, emission});
+        AppendVertex(_vertices, p, n, color, emission);
     }
     const auto first = mesh.cpuIndices.begin() + range.indexStart;
-    std::transform(first, first + range.indexCount, std::back_inserter(_indices),
-                   [base](std::uint32_t i) { return base + i; });
+    AppendShifted(_indices, base, first, first + range.indexCount);
 }
 
 void GlMeshBatch::AddDisc(const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up,
                           const glm::vec3& normal, float bulge, const Color& color, const Color& emission) {
     const auto base = static_cast<std::uint32_t>(_vertices.size());
-    auto vertex = [&](const glm::vec3& p, const glm::vec3& n) {
-        _vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, color, emission});
-    };
+    auto vertex = [&](const glm::vec3& p, const glm::vec3& n) { AppendVertex(_vertices, p, n, color, emission); };
     vertex(centre, normal);
     // Clockwise seen from `normal`'s side, the winding that faces the viewer when it faces them.
     const float turn = glm::dot(glm::cross(right, up), normal) > 0.0f ? 1.0f : -1.0f;
     // The rim's directions, worked out once: a mouth's worth of small pieces are discs every frame.
-    static const auto kRim = [] {
-        std::array<glm::vec2, kDiscTriangles> rim{};
-        for (int k = 0; k < kDiscTriangles; ++k) {
-            const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(kDiscTriangles);
-            rim[static_cast<std::size_t>(k)] = {std::cos(a), std::sin(a)};
-        }
-        return rim;
-    }();
+    static const auto kRim = DiscRim();
     // The part of a rim normal along `normal`: a bulge of 0.6 gives 0.8, so both parts together
     // have length 1. A bulge above 1 gives 0 instead of the root of a negative number.
     const glm::vec3 lift = normal * std::sqrt(std::max(0.0f, 1.0f - bulge * bulge));
@@ -98,10 +134,8 @@
         const glm::vec3 out = length > 0.0f ? radial / length : normal;
         vertex(centre + radial, glm::normalize(out * bulge + lift));
     }
-    // A fan around the centre vertex at base; the last triangle (k = 7) wraps round to the first
-    // rim vertex, base + 1.
-    for (std::uint32_t k = 0; k < kDiscTriangles; ++k)
-        _indices.insert(_indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % kDiscTriangles});
+    // The centre vertex is at base and the rim starts at base + 1, as kDiscFan expects.
+    AppendShifted(_indices, base, kDiscFan.begin(), kDiscFan.end());
 }
 
 void GlMeshBatch::Draw() {
@@ -109,8 +143,8 @@
     // Comes before the uploads because the element buffer binding belongs to the bound vertex
     // array.
     glBindVertexArray(_vao);
-    _vbo->Upload(_vertices.data(), _vertices.size() * sizeof(Vertex));
-    _ibo->Upload(_indices.data(), _indices.size() * sizeof(std::uint32_t));
+    UploadAll(*_vbo, _vertices);
+    UploadAll(*_ibo, _indices);
     // The vertices are in world space already.
     for (unsigned column = 0; column < 4; ++column) {
         glm::vec4 identity(0.0f);
